The ArmedTimers tests look mostly at how a mark ends and hardly at whether a live mark survives what happens around it. After one key fires, the other key is next requested only once its own mark is stale. The flood that should trigger pruning contains only marks that have gone stale together, so pruning that discarded live marks would still pass. Please cover a live mark through the firing of another key, through pruning, and through ignored requests that carry a different delay. Losing such a mark costs needless timer messages, and prolonging it delays recovery of a lost timer.

ArmedTimers exists so that a key already armed costs no message to the timer thread. That promise has two sides: a mark must end when its timer fires or goes stale, and it must not end, or move, for any other reason. The present cases are strong on the first side and thin on the second, so I want to fill in the second side without touching the class.

The step table shows the gap with two keys. `kSecond` is armed at `t0 + milliseconds(10)`, `kFirst` is then reported as fired and armed again at `t0 + milliseconds(60)`, and the next request for `kSecond` comes 1 ms after its mark has gone stale. That request expects true. If firing `kFirst` had wrongly cleared every mark, the answer would also be true, so the table cannot tell a correct `fired()` from one that forgets too much.

There is a second hole in the same steps. `kFirst` is the key asked for last when it fires, because the step just before is also a request for `kFirst`. ArmedTimers keeps a copy of the entry touched last besides the map, so firing a key that is not that entry probably takes a different route through the code. I add three steps at `t0 + milliseconds(60)`: `kSecond` is refused, `kFirst` fires while `kSecond` was asked for last and is armed again, and `kSecond` is refused once more.

Those steps also sharpen the stale step that follows them. The mark of `kSecond` ends at `t0 + milliseconds(10) + delay + ArmedTimers::kStaleAfter`, and the stale step asks 1 ms later and expects true. With the ignored requests now in between, an implementation that renewed the mark on each request would move that end by 50 ms and answer false. Under the present steps the same mistake goes unnoticed, because no request for `kSecond` is refused before the stale one.

The flood case has a similar weakness. Each of its marks is set at `t0` with a delay of 1 ms, so at `later`, ten seconds on, the whole flood is stale. Pruning that emptied the map completely would give the same answers as pruning that drops only stale marks. I arm `kSecond` at `t0` with a delay of one minute before the flood, which keeps its mark live until 61 s after `t0`. At `later` I request a key outside the flood and expect true, then request `kSecond` and expect false. If pruning dropped live marks, that last answer would be true.

The extra request needs a key that has never been armed, since the existing comment ties pruning to the next new key and `kFirst` is itself part of the flood. The loop builds its keys inline, so a second copy of that nested initializer would be needed. I move the construction into a small helper, `flood_key`, and ask it for index `kPruneAbove + 1`, one past the last index of the loop. Its keys use entity id `{0, 0, 1}` where `kSecond` uses `{0, 0, 2}`, so the live mark cannot collide with any of them.

The remaining question is where exactly a mark ends, and whether a request with another delay can shift that instant. I give this its own test, with a fresh ArmedTimers for each delay, because the table uses one shared delay and adding a column would touch every step. The delays are zero, 50 ms and one minute. For 50 ms and `t0` at 1000 ms, the end is at 2050 ms: a request at 1001 ms with a delay of one hour is refused, one at 1 ns before 2050 ms with zero delay is refused, and one at 1 ns after is accepted. For zero delay the end is at 2000 ms, which shows that a timer due at once still holds its mark for `kStaleAfter`.

I leave the exact instant itself out. The class describes the stored time as the instant after which a mark counts as stale, which suggests that the mark still holds at equality, but nothing useful depends on that single nanosecond. Testing 1 ns on either side pins the end tightly enough. Asking with both a longer and a shorter delay matters because a later deadline would keep a lost timer from being added again, while an earlier one would add a timer that is still armed.

The overflow checks on `kFirst` keep their place and their expectations. By `later` its flood mark is stale whether or not pruning has already removed it, so the request with the largest delay still has to answer true. The comment at the top of the tests lists what they cover, so it has to mention live marks as well. All times are still passed by hand, so none of the new cases sleeps or depends on the real clock.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that stops one timer key from being armed twice. Calls to arm() carry
  * their own clock value, so the tests move time by hand and never sleep. A mark ends when fired()
  * reports the key or when its delay plus kStaleAfter has passed, and the tests cover both ways
- * out, the pruning of old marks and a delay too large to add.
+ * out, the pruning of old marks and a delay too large to add. They also check that a live mark
+ * outlasts the firing of another key, the pruning and the requests that are ignored.
  */
 #include "rtps/logic/armed_timers.hpp"
 
@@ -19,6 +20,16 @@
 
 const TimerKey kFirst = TimerKey::entity_guid(4, {{0, 0, 1}, {0x07}}, {{}, {{0, 0, 1}, {0x02}}});
 const TimerKey kSecond = TimerKey::entity_guid(4, {{0, 0, 2}, {0x07}}, {{}, {{0, 0, 1}, {0x02}}});
+
+// One key of a flood. Spreading i over three key bytes keeps the keys distinct; i = 1 yields the
+// same key as kFirst, and no i yields kSecond.
+TimerKey flood_key(std::uint32_t i) {
+  return TimerKey::entity_guid(4, {{0, 0, 1}, {0x07}},
+                               {{},
+                                {{static_cast<std::uint8_t>(i >> 16),
+                                  static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)},
+                                 {0x02}}});
+}
 
 TEST(ArmedTimers, AKeyIsArmedOnceUntilItFiresOrGoesStale) {
   ArmedTimers armed;
@@ -40,6 +51,10 @@
       {"another key is its own", &kSecond, t0 + milliseconds(10), false, true},
       {"still armed past its delay", &kFirst, t0 + delay + milliseconds(500), false, false},
       {"fired: armed again", &kFirst, t0 + milliseconds(60), true, true},
+      // A firing ends the mark of its own key only, whichever key was asked for last.
+      {"other key fired: still armed", &kSecond, t0 + milliseconds(60), false, false},
+      {"fired, but not asked last", &kFirst, t0 + milliseconds(60), true, true},
+      {"other key fired again: still armed", &kSecond, t0 + milliseconds(60), false, false},
       {"stale after delay + 1 s", &kSecond,
        t0 + milliseconds(10) + delay + ArmedTimers::kStaleAfter + milliseconds(1), false, true},
       // The key asked for last, asked again: the quick path must see re-arms and firings.
@@ -60,20 +75,17 @@
 TEST(ArmedTimers, StaleMarksArePrunedAndAnInfiniteDelayDoesNotWrap) {
   ArmedTimers armed;
   const nanoseconds t0 = milliseconds(1000);
-  // Runs up to and including kPruneAbove, so one mark more than the limit is held. Spreading i
-  // over three key bytes keeps the keys distinct; i = 1 yields the same key as kFirst.
+  // One mark that is still live when the flood has gone stale.
+  ASSERT_TRUE(armed.arm(kSecond, t0, std::chrono::minutes(1)));
+  // Runs up to and including kPruneAbove, so the flood alone is one mark more than the limit.
   for (std::uint32_t i = 0; i <= ArmedTimers::kPruneAbove; ++i) {
-    const auto key =
-        TimerKey::entity_guid(4, {{0, 0, 1}, {0x07}},
-                              {{},
-                               {{static_cast<std::uint8_t>(i >> 16),
-                                 static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)},
-                                {0x02}}});
-    ASSERT_TRUE(armed.arm(key, t0, milliseconds(1)));
+    ASSERT_TRUE(armed.arm(flood_key(i), t0, milliseconds(1)));
   }
-  // Long after: the flood went stale and is pruned by the next new key; the key that comes
-  // back is armed again.
+  // Long after: the flood went stale and is pruned by the next new key, which must leave the
+  // live mark alone; the key that comes back is armed again.
   const nanoseconds later = t0 + std::chrono::seconds(10);
+  EXPECT_TRUE(armed.arm(flood_key(ArmedTimers::kPruneAbove + 1), later, milliseconds(1)));
+  EXPECT_FALSE(armed.arm(kSecond, later, milliseconds(1))) << "pruning must keep a live mark";
   // kFirst was armed in the flood, and its mark has gone stale by now. Adding the largest delay to
   // `later` would overflow, so the deadline has to stop at the maximum; the next request, one
   // nanosecond before it, still finds the key armed.
@@ -82,5 +94,21 @@
       << "an infinite delay saturates, it never turns stale at once";
 }
 
+TEST(ArmedTimers, IgnoredRequestsDoNotMoveTheEndOfAMark) {
+  const nanoseconds t0 = milliseconds(1000);
+  // A timer due at once, a short one and one far longer than kStaleAfter.
+  const nanoseconds delays[] = {milliseconds(0), milliseconds(50), std::chrono::minutes(1)};
+  for (const nanoseconds delay : delays) {
+    SCOPED_TRACE(delay.count());
+    ArmedTimers armed;
+    const nanoseconds end = t0 + delay + ArmedTimers::kStaleAfter;
+    ASSERT_TRUE(armed.arm(kFirst, t0, delay));
+    // Neither a longer nor a shorter delay replaces the one the mark was made with.
+    EXPECT_FALSE(armed.arm(kFirst, t0 + milliseconds(1), std::chrono::hours(1)));
+    EXPECT_FALSE(armed.arm(kFirst, end - nanoseconds(1), milliseconds(0)));
+    EXPECT_TRUE(armed.arm(kFirst, end + nanoseconds(1), delay));
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::logic
